The scan command tests cover cancel requests only from outside a running scan. What a user actually does, cancelling while the walk is still going through the drive, is not tested, because the recording event sink only stores events and gives a test no chance to act during a scan. Please cover a cancel that arrives at the first progress event of a 1000-file scan. The scan should fail, send no further progress, leave the cancel flag set and leave no profile database behind. A following scan of the same drive should then complete normally.

The header comment of these tests promises checks on how the process-wide cancel flag behaves, and the test just before the walk-error cases ends by confirming that a newly started scan clears a flag set earlier by cancel_scan. That covers a request made before a scan begins. The case that matters to somebody at the screen is the opposite order: the scan is running, the request arrives, and the walk has to stop. A regression in which the walk ignored the flag would pass the check that the next scan clears it.

The obstacle is in RecordingEvents. Its emit takes the lock, appends the event name, a space and the payload to events, and returns. A test calls scan_drive synchronously, so by the time it regains control the scan is over and there is nothing left to cancel. The sink is nevertheless the one object of the test that runs code in the middle of a scan, since progress events pass through it. I therefore give it an optional callback, after_emit, which is empty by default, so tests that do not set it see the same recorded events as before.

The alternative is to start the scan on a second thread and cancel from the test's own thread. That leaves the outcome to timing: a fast walk could finish 1000 tiny files before the request lands, and a slow machine could cancel before the first event. Adding waits or many more files only shifts the odds. Cancelling from inside the event ties the request to a known point in the walk. This relies on the walk calling emit directly and waiting for it to return, which is probably how scan_drive reports progress, because the sink's contract only says that emit must not block on the page.

The callback must run after the lock is released. If it ran under mutex_, a callback that led to another emit on the same thread would try to lock a std::mutex that the thread already holds. cancel_scan probably emits nothing, but the sink should not depend on that. So the lock_guard gets its own inner block, and after_emit is called once that block has closed. The callback is assigned before the scan starts and reset after it returns, so it needs no lock of its own.

The numbers make the result easy to read. With 1000 files and progress at 500 and 1000, the present sink lets the scan run through, and events holds two entries, one for each count. With a callback that invokes cancel_scan, the first entry still starts with scan-progress and files_scanned 500, but the flag is then set while the walk has 500 files to go. ScanControl documents that a scan under way stops at its walk's next entry, so the event for 1000 is not sent and events holds exactly one entry.

The other expectations follow from the same contract. Only the next begin() clears the flag, so it must still be true once the cancelled scan returns. A cancelled scan is documented as leaving nothing, so Drive.db must not exist in the profiles folder under the temporary HOME. The reply should be an error, because a scan that leaves nothing has no result to describe. I infer that from the contract, so I check only that the reply has no value, and I do not pin its text.

I also want the test to show that the cancel affects one scan and not the drive. After emptying after_emit and clearing events, it scans the same folder with the same arguments. That scan should succeed, report total_files 1000, send both progress events and leave the flag false. Without resetting the callback, the second scan would cancel itself at its first event.

I send the request through the cancel_scan command rather than by calling process_scans().cancel() directly, because the command is what the page uses, and the test then covers the link between the two commands. The header comment should mention the new case, and std::function needs its own include.

@@ -3,14 +3,15 @@
  * points HOME at a temporary folder and registers the scan commands. call looks a command up and
  * invokes it with the argument text and a context that carries RecordingEvents. The tests check
  * the pool each command runs on, that a quick scan of 1000 files sends progress events at 500 and
- * 1000, and how the process-wide cancel flag behaves. TearDown clears that flag so the next test
- * starts without it.
+ * 1000, how the process-wide cancel flag behaves, and that a cancel sent during a scan's walk ends
+ * that scan. TearDown clears that flag so the next test starts without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,14 +30,19 @@
 using velmaris::testing::write_test_file;
 
 // Keeps each emitted event as its name, a space and its payload. The lock lets emit be called from
-// any thread.
+// any thread. after_emit, when set, runs on the emitting thread once the event is kept and the lock
+// released, so a test can act while a scan is under way.
 class RecordingEvents final : public ipc::EventSink {
  public:
   void emit(std::string_view event, std::string payload_json) override {
-    std::lock_guard lock(mutex_);
-    events.push_back(std::string(event) + " " + payload_json);
+    {
+      std::lock_guard lock(mutex_);
+      events.push_back(std::string(event) + " " + payload_json);
+    }
+    if (after_emit) after_emit();
   }
   std::vector<std::string> events;
+  std::function<void()> after_emit;
 
  private:
   std::mutex mutex_;
@@ -117,6 +123,31 @@
   EXPECT_FALSE(process_scans().cancel_flag().load());
 }
 
+TEST_F(ScanCommandsTest, CancelDuringTheWalkEndsThatScanOnly) {
+  const std::filesystem::path root = drives_ / "Drive";
+  // Progress is due at 500 and 1000 files, so a cancel at the first event has a second to prevent.
+  for (int i = 0; i < 1000; ++i) write_test_file(root / "f" / (std::to_string(i) + ".mp3"), "x");
+  const std::string arguments = R"({"path":")" + root.string() + R"("})";
+
+  events_.after_emit = [this] { EXPECT_OK(call("cancel_scan", "{}")); };
+  Result<std::string> reply = call("scan_drive", arguments);
+  EXPECT_FALSE(reply.has_value());
+  ASSERT_EQ(events_.events.size(), 1u);
+  EXPECT_THAT(events_.events[0], StartsWith(R"(scan-progress {"files_scanned":500,)"));
+  EXPECT_TRUE(process_scans().cancel_flag().load());
+  // The cancelled scan leaves no profile database.
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".velmaris" / "profiles" / "Drive.db"));
+
+  // Without a new cancel, the same drive is scanned to its end.
+  events_.after_emit = nullptr;
+  events_.events.clear();
+  reply = call("scan_drive", arguments);
+  ASSERT_OK(reply);
+  EXPECT_THAT(*reply, ::testing::HasSubstr(R"("total_files":1000,)"));
+  EXPECT_EQ(events_.events.size(), 2u);
+  EXPECT_FALSE(process_scans().cancel_flag().load());
+}
+
 TEST_F(ScanCommandsTest, WalkErrorsAreTheCommandsErrors) {
   const std::string missing = (drives_ / "Missing").string();
   EXPECT_ERR(call("scan_drive", R"({"path":")" + missing + R"("})"), "Path does not exist: " + missing);
